The vsBase and vsGrid ratios in the trigger detection benchmarks can't be relied on. Each divides a row's time by that of a row that ran earlier, so the ratio is missing when a filter leaves the earlier row out. A busy spell on the machine during either row also skews it.

Report both ratios from benchmark rows of their own, which measure both scenes side by side as BM_TriggerDetectionDoubling does. The plain BM_TriggerDetection rows should then report only their own scene. BM_TriggerDetectionDoubling must keep its name, counters and meaning.

`BM_TriggerDetection` does two jobs at once. It times the step of one scene, and it also compares that scene with others through `secondsPerStep()`, a static `std::map` keyed by `Scene`. Each run writes its mean step time into the map. It then looks up the base scene for `vsBase` and, for brute-force rows, the grid version of the same scene for `vsGrid`. The second job is the one that goes wrong.

The first weakness is that a row's result depends on which rows ran before it. Both counters are set only if `measured.find` succeeds. If I filter the run down to the brute-force row of 10000 bodies and 5000 volumes, the map holds no grid entry for that scene, so `vsGrid` is simply not set. Nothing tells the reader why the number is missing. The same happens to `vsBase` on any larger scene that runs without its base row.

The second weakness is noise, and the comment above `BM_TriggerDetectionDoubling` already describes it: the rows time each scene in a stretch of its own, and a busy spell during one of them skews the ratio. Suppose the base really takes 4 ms and the scene doubled over the same square takes 10 ms. If other work slows the second row by half, its mean becomes 15 ms and `vsBase` reads 3.75 instead of 2.5. Nothing in the output separates that from a real regression.

The file already has the cure, but only for one comparison. `BM_TriggerDetectionDoubling` builds both cities in one process, steps a window of one and then a window of the other, and divides the medians. A busy spell then falls on both sides, and a short one barely moves either median. With the same 4 ms and 10 ms, and load during 3 of 11 iterations, the middle value of each sorted list still comes from a quiet window, provided the quiet windows are steady, so the ratio stays at 2.5.

So I generalise that body rather than invent a new method. It becomes `compareInTurns`, which takes two `Scene` values and the names for the three counters it sets. `BM_TriggerDetectionDoubling` becomes a single call to it with the same two scenes, 10000 and 5000 over 2000 and 20000 and 10000 over 2828. It keeps `baseMs`, `doubledMs` and `doublingRatio`, its 60 iterations and its windows of 10 steps, so anyone reading those counters gets the same quantities as before.

I considered leaving the ratios on the `BM_TriggerDetection` rows and running the comparison after the timed loop. That code would not count towards the row's time. However, the grid rows among them let the library choose the iteration count, which usually means the function is called several times while that count is worked out, and each call would repeat the whole comparison. A separate benchmark with a fixed iteration count does the work once and says plainly what it measures.

The other option is to keep the map and make a missing reference visible, perhaps by running the base on demand. That would fix the filtered run but not the skew, because the two times would still come from different stretches. Stepping in turns removes both problems, and the map then has no use. It goes, along with its include and the comparison operator on `Scene`, which served only the map key and the equality check beside it.

The two new benchmarks are `BM_TriggerDetectionVsBase` and `BM_TriggerDetectionVsGrid`, and the counters keep the names `vsBase` and `vsGrid`. The first covers the grid on 20000 and 10000 over the same square of 2000, and brute force on 20000 and 10000 over 2828. In both cases the base uses the row's own method, just as the map lookup used `scene.method`. The grid over twice the area needs no new row, because `doublingRatio` already is that ratio. The second new benchmark takes the two scenes that the brute-force rows use.

The window length cannot be the same everywhere. Ten steps suits the grid, but a brute-force step tests every pair, and ten of those on the larger scene in each iteration would make the row very long. When either scene is brute force, the helper therefore steps one at a time. Both sides always use the same window, which matters for `vsGrid`: the two cities have the same counts and the same seed, and they have taken the same number of steps after each iteration, so the methods are compared over the same stretch of motion.

I fix the new rows at 11 iterations. The median is the element at `size() / 2` of the sorted list, so 11 values give index 5, the true middle. A row with brute force takes 11 timed steps per scene after the 5 settling steps, and the grid-only row takes 110. That is enough for a median to ignore a few bad windows while keeping the slow rows bounded.

`City` currently takes the counts, the side and the method as separate arguments, and the single-scene benchmark has to cast all four out of a `Scene`. With a helper that receives scenes, it is simpler for `City` to take a `Scene` directly. `Scene` then has to be declared above `City`, and the two method constants move up with it. The positions come out the same, since `half` is still half the side as a float and the loops still run over the same counts. The at-rest benchmark passes the shared base scene with `moving` false.

Two worlds alive together are nothing new here, since the doubling benchmark already relies on that. Each comparison builds its pair of cities, steps them and destroys them on return, so a `vsBase` row never holds more than two. The price is memory: the brute-force comparison on the larger scene keeps two cities of 30000 objects at once. That is acceptable for a benchmark.

One change will be noticed by anyone who reads the output: the `BM_TriggerDetection` rows no longer carry `vsBase` or `vsGrid`. They keep `shapes`, `pairs`, `tested/step` and `events/step`, and their time is still one step. A script that picks the ratios by row name would have to look at the new rows, and whether one exists still has to be checked. Leaving the old counters in place as well would give two values under one name, one of them the unreliable kind.

There is no natural unit test for timings, and I would not assert a ratio. What is worth checking by hand is that a filter for just one `BM_TriggerDetectionVsGrid` row still prints `gridMs`, `bruteMs` and `vsGrid`, and that `vsGrid` equals the second divided by the first. The same check applies to `vsBase`. The doubling row should still print its three counters under the old names. The comments above the registrations need to stop promising ratios that those rows no longer give.

@@ -2,11 +2,11 @@
 // mission spots), 10,000 and 5,000 over 2 km. Reports the time of one physics step; how it grows when both counts
 // double, over a square twice as large (the same density: the detection's own growth) and over the same square
 // (four times as many overlaps to report); and how testing every pair compares with the grid on the same scene.
+// Each ratio comes from a row that steps both of its scenes itself, so any row can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -30,17 +30,25 @@
     void onTriggerExit(Collider&) { ++*count; }
 };
 
+struct Scene {
+    long bodies, volumes, side, method;
+};
+
+constexpr long kGrid = long(Broadphase::Method::Grid);
+constexpr long kBrute = long(Broadphase::Method::BruteForce);
+constexpr Scene kBaseScene{10000, 5000, 2000, kGrid};
+
 struct City {
     long events = 0;  // outlives the world, whose teardown still ends pairs
     World world;
     PhysicsWorld& physics = world.service<PhysicsWorld>();
     std::vector<Rigidbody*> bodies;
 
-    City(int bodyCount, int volumeCount, float side, Broadphase::Method method, bool moving = true) {
-        const float half = side * 0.5f;
-        physics.broadphase().method = method;
+    explicit City(const Scene& scene, bool moving = true) {
+        const float half = float(scene.side) * 0.5f;
+        physics.broadphase().method = static_cast<Broadphase::Method>(scene.method);
         Random::seed(2024);
-        for (int i = 0; i < volumeCount; ++i) {
+        for (int i = 0; i < scene.volumes; ++i) {
             GameObject& o = world.createObject("volume");
             o.transform().setPosition({Random::range(-half, half), 1.f, Random::range(-half, half)});
             o.transform().setEulerAngles({0.f, Random::range(0.f, 360.f), 0.f});
@@ -55,7 +63,7 @@
             }
             o.addComponent<CountingVolume>(&events);
         }
-        for (int i = 0; i < bodyCount; ++i) {
+        for (int i = 0; i < scene.bodies; ++i) {
             GameObject& o = world.createObject("car");
             const float yaw = Random::range(0.f, 360.f);
             o.transform().setPosition({Random::range(-half, half), 0.75f, Random::range(-half, half)});
@@ -76,56 +84,32 @@
     }
 };
 
-struct Scene {
-    long bodies, volumes, side, method;
-    auto operator<=>(const Scene&) const = default;
-};
-
-std::map<Scene, double>& secondsPerStep() {
-    static std::map<Scene, double> measured;
-    return measured;
-}
-
-constexpr long kGrid = long(Broadphase::Method::Grid);
-constexpr long kBrute = long(Broadphase::Method::BruteForce);
-
 void BM_TriggerDetection(benchmark::State& state) {
     const Scene scene{state.range(0), state.range(1), state.range(2), state.range(3)};
-    City city(int(scene.bodies), int(scene.volumes), float(scene.side), static_cast<Broadphase::Method>(scene.method));
+    City city(scene);
     int index = 1;
     for (int i = 0; i < 5; ++i) city.step(index++);  // settle the pairs and the scratch memory
     city.events = 0;
     long pairs = 0, tested = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         city.step(index++);
         pairs += long(city.physics.pairCount());
         tested += long(city.physics.testedPairCount());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perStep = seconds / double(state.iterations());
-    auto& measured = secondsPerStep();
-    measured[scene] = perStep;
-
     state.counters["shapes"] = double(city.physics.colliderCount());
     state.counters["pairs"] = double(pairs) / double(state.iterations());
     state.counters["tested/step"] = double(tested) / double(state.iterations());
     state.counters["events/step"] = double(city.events) / double(state.iterations());
-    if (auto base = measured.find({10000, 5000, 2000, scene.method}); base != measured.end() && !(base->first == scene))
-        state.counters["vsBase"] = perStep / base->second;
-    if (scene.method == kBrute)
-        if (auto grid = measured.find({scene.bodies, scene.volumes, scene.side, kGrid}); grid != measured.end())
-            state.counters["vsGrid"] = perStep / grid->second;
-}
-
-// Base scene, then both counts doubled over twice the area and over the same square; vsBase is the ratio.
+}
+
+// Base scene, then both counts doubled over twice the area and over the same square.
 BENCHMARK(BM_TriggerDetection)
     ->ArgNames({"bodies", "volumes", "side", "brute"})
     ->Args({10000, 5000, 2000, kGrid})
     ->Args({20000, 10000, 2828, kGrid})
     ->Args({20000, 10000, 2000, kGrid})
     ->Unit(benchmark::kMillisecond);
-// Every pair tested, on the same scenes; vsGrid is the ratio to the grid.
+// Every pair tested, on the first two of these scenes.
 BENCHMARK(BM_TriggerDetection)
     ->ArgNames({"bodies", "volumes", "side", "brute"})
     ->Args({10000, 5000, 2000, kBrute})
@@ -135,7 +119,7 @@
 
 // The base scene with every body at rest in its place: its pairs stay as they are, and none is tested again.
 void BM_TriggerDetectionAtRest(benchmark::State& state) {
-    City city(10000, 5000, 2000, Broadphase::Method::Grid, false);
+    City city(kBaseScene, false);
     int index = 1;
     for (int i = 0; i < 5; ++i) city.step(index++);
     long tested = 0;
@@ -148,34 +132,69 @@
 }
 BENCHMARK(BM_TriggerDetectionAtRest)->Unit(benchmark::kMillisecond);
 
-// The doubling on its own: both scenes in one process, stepped in turns, a window of steps of one and then of the
-// other, so that a change in the machine's load falls on both. doublingRatio is the ratio of their median step
-// times (the rows above time each scene in a stretch of its own, and a busy spell during one skews their ratio).
-void BM_TriggerDetectionDoubling(benchmark::State& state) {
-    constexpr int kWindow = 10;
-    City base(10000, 5000, 2000, Broadphase::Method::Grid);
-    City doubled(20000, 10000, 2828, Broadphase::Method::Grid);
-    int baseIndex = 1, doubledIndex = 1;
-    for (int i = 0; i < 5; ++i) base.step(baseIndex++), doubled.step(doubledIndex++);
-    std::vector<double> baseSteps, doubledSteps;
-    const auto window = [](City& city, int& index, std::vector<double>& steps) {
+// Two scenes in one process, stepped in turns, a window of steps of one and then of the other, so that a change in
+// the machine's load falls on both (the rows above time each scene in a stretch of its own, and a busy spell during
+// one would skew a ratio of their times). Reports the median step time of each scene in milliseconds and the ratio
+// of the other's to the base's, under the names given.
+void compareInTurns(benchmark::State& state, const Scene& baseScene, const Scene& otherScene, const char* baseName,
+                    const char* otherName, const char* ratioName) {
+    // Steps that test every pair are long enough to be timed one by one.
+    const int windowSteps = baseScene.method == kBrute || otherScene.method == kBrute ? 1 : 10;
+    City base(baseScene);
+    City other(otherScene);
+    int baseIndex = 1, otherIndex = 1;
+    for (int i = 0; i < 5; ++i) base.step(baseIndex++), other.step(otherIndex++);
+    std::vector<double> baseSteps, otherSteps;
+    const auto window = [windowSteps](City& city, int& index, std::vector<double>& steps) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kWindow; ++i) city.step(index++);
-        steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kWindow);
+        for (int i = 0; i < windowSteps; ++i) city.step(index++);
+        steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / windowSteps);
     };
     for (auto _ : state) {
         window(base, baseIndex, baseSteps);
-        window(doubled, doubledIndex, doubledSteps);
+        window(other, otherIndex, otherSteps);
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double baseMedian = median(baseSteps), doubledMedian = median(doubledSteps);
-    state.counters["baseMs"] = baseMedian * 1e3;
-    state.counters["doubledMs"] = doubledMedian * 1e3;
-    state.counters["doublingRatio"] = doubledMedian / baseMedian;
+    const double baseMedian = median(baseSteps), otherMedian = median(otherSteps);
+    state.counters[baseName] = baseMedian * 1e3;
+    state.counters[otherName] = otherMedian * 1e3;
+    state.counters[ratioName] = otherMedian / baseMedian;
+}
+
+// The grid with both counts doubled over twice the area: the detection's own growth.
+void BM_TriggerDetectionDoubling(benchmark::State& state) {
+    compareInTurns(state, kBaseScene, {20000, 10000, 2828, kGrid}, "baseMs", "doubledMs", "doublingRatio");
 }
 BENCHMARK(BM_TriggerDetectionDoubling)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The other growths from the base scene, each by one method on both sides: the grid over the same square, and every
+// pair tested over twice the area.
+void BM_TriggerDetectionVsBase(benchmark::State& state) {
+    const Scene scene{state.range(0), state.range(1), state.range(2), state.range(3)};
+    const Scene base{kBaseScene.bodies, kBaseScene.volumes, kBaseScene.side, scene.method};
+    compareInTurns(state, base, scene, "baseMs", "sceneMs", "vsBase");
+}
+BENCHMARK(BM_TriggerDetectionVsBase)
+    ->ArgNames({"bodies", "volumes", "side", "brute"})
+    ->Args({20000, 10000, 2000, kGrid})
+    ->Args({20000, 10000, 2828, kBrute})
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
+// Every pair tested against the grid, on the same scene at the same steps.
+void BM_TriggerDetectionVsGrid(benchmark::State& state) {
+    const Scene grid{state.range(0), state.range(1), state.range(2), kGrid};
+    const Scene brute{grid.bodies, grid.volumes, grid.side, kBrute};
+    compareInTurns(state, grid, brute, "gridMs", "bruteMs", "vsGrid");
+}
+BENCHMARK(BM_TriggerDetectionVsGrid)
+    ->ArgNames({"bodies", "volumes", "side"})
+    ->Args({10000, 5000, 2000})
+    ->Args({20000, 10000, 2828})
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
